The block search spends its step budget poorly. Once the beam width reaches 32, each further run repeats the previous one, and when no box fits at all the search idles until the time cap and reports that cap as reached. With load limits, a beam plan is also abandoned as soon as its next space can carry no block, even if other spaces could still be filled. Such plans should carry on with their other spaces. Further runs should look at more plans, and the search should finish early, with progress at the end of its share, when wider runs cannot differ.

Run completes the empty plan greedily and then calls Beam with widths that double up to kMaxBeamWidth, which is 32. From then on std::min keeps the width at 32, and the loop ends only when Stopped returns true or Beam returns false. Nothing in Beam is random, and each call starts from the same root. A second complete run at width 32 therefore places the same blocks, scores the same completions and offers the same plans as the first. The remaining steps are counted, but they cannot improve the best plan.

The extreme case is a container in which no box fits. Complete places nothing. Beam asks NextSpace for a space, gets false, collects no children and returns true. No step has been counted, so the step budget can never end the loop. With the default limits of 120000 steps and 10 seconds, the search spins for the full 10 seconds, and the outcome then says that the time cap was reached, although there was nothing to search.

The second weakness concerns load limits. NextSpace drops a space only when the block maker finds no candidates for it, and it does not consider loads. Complete makes up for this: if LoadsAllow rejects every candidate, it erases the space and goes on to the next one. Beam has no such step. It skips the rejected candidates, the node produces no children, and the node disappears from the next level even though it may have other usable spaces.

As an example, take a node with two open spaces, one above a block whose boxes may carry nothing and one above a sturdy block, and let the fragile one have the lower rank. NextSpace returns the fragile space with, say, five candidates. Beam rejects all five and taken stays 0, so the node ends there. Its greedy completion was judged earlier, but the alternative blocks on the sturdy top are never tried in that branch. Under the new behaviour the fragile space is erased, the scan repeats, and the node branches on the sturdy top.

I want one rule for what the next decision is, shared by Beam and Complete, because the two have drifted apart on exactly this point. NextSpace therefore becomes NextPlacements, which picks the space, positions each candidate with At, applies the load check and returns only the placements that are allowed. A space with no allowed placement is treated like a space that no box fits. Copying the erase step from Complete into Beam would also work, but the same rule would then still live in two places.

Erasing a blocked space for good is safe as far as I can tell. Later placements only add load and use up boxes, so a space that takes no block now should not take one later. Complete already relies on the same assumption.

NextPlacements takes a limit on how many placements to return. Complete needs only the first one and passes 1, so it still stops checking loads at the first block that passes. Beam passes width + 1. The extra placement is never used as a child. It only tells me whether the width leaves out an allowed block, and it is removed before the children are made.

That information lets the search recognise when it is finished. A run can leave something out in two ways: a node has more allowed placements than the width, or a level has more children than the width. If neither happens in a whole run, a wider run would make the same children in every level, so there is no point in starting it. Beam now has three results instead of two, and I use a small enum, RunEnd, because a bool cannot separate being stopped from having nothing left to examine.

For runs that do leave something out, I considered simply ending after width 32. That would avoid the repetition, but it would give up budget that could still find a better plan. I prefer to let the width keep doubling, so the run after 32 uses 64 and examines plans that the narrower run cut. In the empty case the first run, at width 1, leaves nothing out, so Run returns immediately with zero steps and without reporting the time cap.

Removing the width limit makes memory a concern. Today a level can collect width × width children before it is cut, which is 1024 partial plans at width 32 and would be 4096 at width 64. I therefore cut the children back as soon as there are at least twice as many as the width. A node adds at most width children, so a level holds fewer than three times width at any moment: at most 191 for width 64.

The early cuts must not change which children survive. KeepBest uses the same stable sort on Score::Beats as the present code. Children kept from an earlier cut stay in front of those generated later, so equal scores still resolve in generation order. A child that falls outside the width best at an intermediate cut could not return later, because further children can only push it down. The result is the same as one sort at the end of the level.

Callers will notice a few things. The search can return before its steps are spent, with a smaller step count, and a small problem may no longer run into the time cap. Progress would then stop partway through the share set by progressFrom and progressTo, so Run reports progressTo when a run leaves nothing out. It does not do so after a stop, because a cancelled search should not claim to be done. Plans for cargo with load limits can differ, since nodes that used to vanish now compete for places in the beam.

The stopping behaviour inside a run stays as it is: Stopped is asked before each child is placed, and the best plan offered so far remains in outcome_. The width becomes std::size_t so that it compares directly with container sizes. It cannot grow without work, because a run that cuts at some width has more blocks or children than that width to deal with, and every placed child costs a step.

Tests should pin down the empty case first: boxes larger than the container, a positive budget and a generous time cap must give an empty plan, zero steps and timeCapReached false. A second test should use a tiny problem with a large budget and check that the steps stay below the budget and that the last progress value is the end of the share. A third should put a kind with load limit 0 next to a sturdy kind and check that no box carries more than its limit and that the volume is at least that of the greedy plan. A cancelled callback that returns true at once should still give a cancelled outcome with the greedy plan.

@@ -1,9 +1,10 @@
 /*
  * Runs a beam search over block placements for one container, judging every partial plan by its
  * greedy completion. Run first completes the empty plan greedily, then calls Beam with widths 1,
- * 2, 4 and so on up to 32 until Stopped reports the step budget spent, the time cap reached or
- * cancellation. At each beam level, NextSpace picks the space to fill, At positions each candidate
- * block and PlaceCounted places it. Complete fills a copy of each child, Offer keeps it as the
+ * 2, 4 and so on until a run leaves nothing out or Stopped reports the step budget spent, the time
+ * cap reached or cancellation. At each beam level, NextPlacements picks the space to fill and the
+ * blocks that may stand there, at the places At gives them, and PlaceCounted places each one.
+ * Complete fills a copy of each child, Offer keeps it as the
  * best plan if it wins, and the width best children go on by the Score of their completions. Every
  * placement counts toward one step counter in outcome_. The PatternStore is shared with the block
  * maker and is handed out with the best plan.
@@ -23,8 +24,12 @@
 namespace stowbel::dense::detail {
 namespace {
 
-// Widths double each run and then stay at this cap: 1, 2, 4, 8, 16, 32, 32, and so on.
-constexpr int kMaxBeamWidth = 32;
+// How a run of the beam ended.
+enum class RunEnd {
+    kStopped,   // budget, time cap or cancellation
+    kCut,       // blocks or children were left out, so a wider run can see more
+    kComplete,  // nothing was left out, so a wider run would only repeat this one
+};
 
 // Spaces nearest a corner of the container are filled first (by their distances to the
 // nearest walls, smallest first), larger spaces before smaller ones.
@@ -60,17 +65,21 @@
           start_(std::chrono::steady_clock::now()) {}
 
     // The greedy plan of the empty container becomes the best plan before any beam runs, so a stop
-    // during the first beam still returns a plan. A Beam that returns false was stopped, and that
-    // ends the widening.
+    // during the first beam still returns a plan. The width doubles for as long as the last run
+    // left something out; a run that was stopped or left nothing out ends the widening.
     SearchOutcome Run() {
         const State root = InitialState(problem_);
         outcome_.best = root;
         State first = root;
         Complete(first);
         Offer(first);
-        for (int width = 1; !Stopped(); width = std::min(width * 2, kMaxBeamWidth))
-            if (!Beam(root, width))
-                break;
+        RunEnd end = RunEnd::kCut;
+        for (std::size_t width = 1; end == RunEnd::kCut && !Stopped(); width *= 2)
+            end = Beam(root, width);
+        // A search that finishes early leaves steps unspent, so the rest of its share of the
+        // progress bar is filled here.
+        if (end == RunEnd::kComplete && limits_.progress)
+            limits_.progress(budget_.progressTo);
         // The best plan's blocks point into the store, so its shared pointer travels with the
         // outcome.
         outcome_.patterns = patterns_;
@@ -124,12 +133,14 @@
         return {d[0], d[1], d[2], -(s.SizeX() * s.SizeY() * s.SizeZ()), s.x1, s.y1, s.z1};
     }
 
-    // The space to fill next and its candidate blocks; spaces no box fits are dropped. False
-    // when no space is left.
-    bool NextSpace(State& state, Cuboid& space, std::vector<Block>& candidates) {
-        // The loop scans linearly for the lowest rank. A space with no candidates is erased and
-        // the scan repeats, so the loop always ends. The chosen space stays in state.spaces for
-        // the caller.
+    // The blocks that may stand in the space to fill next, each at its place, best first and at
+    // most `most` of them. Spaces that take no block are dropped. False when no space is left.
+    bool NextPlacements(State& state, std::size_t most, std::vector<Placement>& options) {
+        // The loop scans linearly for the lowest rank. A space that no box fits, or where the
+        // loads allow no candidate, is erased and the scan repeats, so the loop always ends. The
+        // chosen space stays in state.spaces, since placing a block is left to the caller.
+        std::vector<Block> candidates;
+        options.clear();
         while (!state.spaces.empty()) {
             std::size_t best = 0;
             SpaceRank bestRank = RankOf(state.spaces[0]);
@@ -140,10 +151,18 @@
                     best = i;
                 }
             }
-            space = state.spaces[best];
+            const Cuboid space = state.spaces[best];
             candidates.clear();
             maker_.Candidates(state, space, candidates);
-            if (!candidates.empty())
+            for (const Block& block : candidates) {
+                if (options.size() == most)
+                    break;
+                // Blocks on the floor skip the load check.
+                const Placement p = At(space, block);
+                if (space.z1 == 0 || LoadsAllow(problem_, state, p))
+                    options.push_back(p);
+            }
+            if (!options.empty())
                 return true;
             state.spaces.erase(state.spaces.begin() + static_cast<std::ptrdiff_t>(best));
         }
@@ -172,51 +191,47 @@
 
     // Fills the plan greedily, always the best block that the loads allow.
     void Complete(State& state) {
-        Cuboid space;
-        std::vector<Block> candidates;
-        // Blocks on the floor skip the load check. If no candidate passes, the space is erased by
-        // value so that NextSpace cannot choose it again.
-        while (NextSpace(state, space, candidates)) {
-            bool placed = false;
-            for (const Block& block : candidates) {
-                const Placement p = At(space, block);
-                if (space.z1 == 0 || LoadsAllow(problem_, state, p)) {
-                    PlaceCounted(state, p);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed)
-                state.spaces.erase(std::find(state.spaces.begin(), state.spaces.end(), space));
-        }
-    }
-
-    // One run of the beam from the empty container; false when stopped.
-    bool Beam(const State& root, int width) {
-        // Each node gives at most width children from its next space, so a level holds up to width
-        // × width children before it is cut back to width. The run ends when no node has a space
-        // left.
+        std::vector<Placement> next;
+        while (NextPlacements(state, 1, next))
+            PlaceCounted(state, next.front());
+    }
+
+    // Cuts the children back to the width best by the Score of their completions. True when any
+    // were left out.
+    static bool KeepBest(std::vector<std::pair<State, Score>>& children, std::size_t width) {
+        // A stable sort keeps children with equal scores in generation order: earlier nodes
+        // first, and better candidates first within a node.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const auto& a, const auto& b) { return a.second.Beats(b.second); });
+        if (children.size() <= width)
+            return false;
+        children.resize(width);
+        return true;
+    }
+
+    // One run of the beam from the empty container.
+    RunEnd Beam(const State& root, std::size_t width) {
+        // Each node gives at most width children from its next space. They are cut back to the
+        // width best as soon as there are twice as many, so a level holds fewer than three times
+        // width children at any time. The run ends when no node has a space left to fill.
+        bool cut = false;
         std::vector<State> level{root};
-        const auto keep = static_cast<std::size_t>(width);
+        std::vector<Placement> options;
         while (!level.empty()) {
             std::vector<std::pair<State, Score>> children;  // partial plan, its completion
             for (State& node : level) {
-                Cuboid space;
-                std::vector<Block> candidates;
-                if (!NextSpace(node, space, candidates))
+                // One option beyond the width tells whether the width leaves any out.
+                if (!NextPlacements(node, width + 1, options))
                     continue;
-                std::size_t taken = 0;
-                for (const Block& block : candidates) {
-                    if (taken == keep)
-                        break;
-                    const Placement p = At(space, block);
-                    if (space.z1 != 0 && !LoadsAllow(problem_, node, p))
-                        continue;
+                if (options.size() > width) {
+                    options.pop_back();
+                    cut = true;
+                }
+                for (const Placement& p : options) {
                     // Stopping is checked before each placement, so a stop falls between children
                     // and the best plan offered so far stays in outcome_.
                     if (Stopped())
-                        return false;
-                    ++taken;
+                        return RunEnd::kStopped;
                     State child = node;
                     PlaceCounted(child, p);
                     // The child keeps its partial plan for the next level. Only its completed copy
@@ -227,18 +242,15 @@
                     children.emplace_back(std::move(child),
                                           Score{completed.volume, completed.remaining});
                 }
+                if (children.size() >= 2 * width)
+                    cut = KeepBest(children, width) || cut;
             }
-            // A stable sort keeps children with equal scores in generation order: earlier nodes
-            // first, and better candidates first within a node.
-            std::stable_sort(children.begin(), children.end(),
-                             [](const auto& a, const auto& b) { return a.second.Beats(b.second); });
-            if (children.size() > keep)
-                children.resize(keep);
+            cut = KeepBest(children, width) || cut;
             level.clear();
             for (auto& c : children)
                 level.push_back(std::move(c.first));
         }
-        return true;
+        return cut ? RunEnd::kCut : RunEnd::kComplete;
     }
 
     const Problem& problem_;
